When all probe places are taken, a probe that has been waiting can lose a freed place to a request that has only just arrived, and this can repeat until its deadline passes and it gets a 503. Places should go to waiting probes in order of arrival. Waiting probes also hold up shutdown: stopping the server lasts until each one gets a place or runs out of time. On shutdown they should be refused at once with a 503 saying that the exporter is stopping, not counted as over the limit. Running probes should still finish.

Places is a counting semaphore built from a mutex, one condition variable and the counter free_. take waits until free_ is above zero and then decrements it; give_back increments free_, releases the mutex and calls notify_one. That enforces the limit correctly, but it says nothing about who gets the place, and it has no way to end a wait except a free place or the deadline. Both gaps concern the same wait, so I want to close them together.

The ordering problem comes from the gap between the increment and the wake-up. Once give_back has released the mutex, the place belongs to whichever thread locks next. The notified waiter still has to be scheduled and reacquire the mutex, while a newly arrived request may already be running. Because take tests its predicate before waiting, that newcomer sees free_ above zero and takes the place without sleeping. Even among the waiters, notify_one does not promise to pick the one that has waited longest.

Take a limit of 1, with probe A holding the place and probe B waiting. A finishes, free_ goes from 0 to 1, and the mutex is released. Probe C arrives at that moment, locks first and takes free_ back to 0. B wakes, finds its predicate false and sleeps again. Nothing prevents a fourth probe from doing the same after C, so B can run into its deadline and get the 503 although it arrived before the probes that were served.

This matters more here than in an ordinary semaphore, because the deadline is counted from the arrival of the request. The probe that has waited longest has usually the least time left, so overtaking it costs the most. The result for a user is a target that sometimes has a gap in its data for no reason connected with the target itself.

The second gap is in the destructor. mg_stop waits for the worker threads, and a thread blocked in take is one of them. The default probe_timeout is 10 seconds, so a probe that began to wait one second before shutdown can delay it by up to nine more. If a running probe finishes in the meantime, the waiter even receives its place and starts a new probe while the server is going down.

For the order, I want give_back to hand the place over directly. Each waiter gets a small record with its own condition variable and an answer, and pointers to these records stand in a list. When someone is in line, give_back leaves free_ alone, answers the first waiter and removes it from the list. free_ rises only when the line is empty. In the example, B already owns the place when A's give_back returns, and C finds free_ at 0 and queues behind anyone else who is waiting.

That gives an invariant which keeps take simple: a waiter joins only when free_ is 0, and free_ grows only when nobody waits, so a positive free_ implies an empty line. A newcomer can therefore take a free place immediately without checking the line. The uncontended path stays as cheap as it is today, and a free place is still given even if the deadline has already passed.

I considered ticket numbers with the single condition variable. Every release would then need notify_all so that the right ticket wakes up, and tickets whose owners have timed out would have to be skipped. I also considered ordering the line by earliest deadline. With differing scrape timeouts that lets a stream of short-timeout probes push a long-timeout probe back again and again, which is the kind of overtaking I want to remove. Arrival order is easy to predict and to explain.

The delicate case is an answer that arrives just as the deadline does. wait_until with a predicate evaluates it once more on timeout, under the mutex, so there are only two outcomes. Either the record has been answered, and the waiter owns the place and reports it, or it has not, and the waiter erases itself from the list before the mutex is released. In neither case is a place lost or handed to a record that is gone. A std::list suits this because the iterator stays valid while other waiters come and go, so leaving from the middle needs no search.

The notification has to move under the lock. The present give_back notifies after unlocking to spare the woken thread a second wait for the mutex, and with a shared condition variable that is safe. Here the condition variable lives on the waiter's stack. If the mutex were released first, the waiter could wake spuriously or by timeout, see its answer, return and destroy the condition variable before notify_one reached it. A possible extra wait for the mutex is a small price for avoiding that.

For shutdown, Places gets a closed state. Closing it answers everyone in line with a refusal, and take refuses any later caller before looking at free_. The destructor closes the places before it calls mg_stop, because in the other order it would already be blocked on those waiters. If no context exists, it returns early as it effectively does now. Probes that already hold a place are not touched, so stopping can still last until they end, and their give_back finds an empty line and simply increments free_.

take now has three results, so a bool no longer suffices and an enum replaces it. The late case keeps its kOverLimit count and its 503. The closed case also answers 503, since the service is unavailable, but with its own text. I do not record it in the metrics: the existing outcomes are success, failure, timeout, error and over limit, and none of them describes a stopping server. Counting it as over the limit would point an operator at the wrong setting.

Queueing allocates a list node, so take can now throw std::bad_alloc. With the present pair of calls around take, an exception would skip metrics.waiting(-1) and leave the gauge one too high for good. InFlight is already released by its destructor however the probe ends, so I give the waiting count the same treatment with a small guard in an inner scope. The gauge then drops as soon as take is over, before the probe runs or any refusal is written.

Tests should go through Server, since Places is internal. With max_concurrent at 1 and a slow child, two further probes sent one after the other should be served in that order, even when more requests arrive around the moment the place comes free. A second test should destroy the server while one probe runs and another waits with a long deadline, and check that destruction takes about as long as the running probe. A third should pin the ordinary late case: still a 503 and still counted as over the limit. Whether the refusal text always reaches the client during shutdown depends on how civetweb treats writes once it is stopping, so that still has to be checked before a test relies on it.

@@ -3,8 +3,9 @@
  * many probes run at once. A request enters through handle on one of civetweb's threads, which
  * passes it to a method of the shared Server::State. For a probe that method checks the
  * parameters, sets one deadline counted from the request's arrival, waits for a place and calls
- * run_probe, so waiting uses up the probe's own time. civetweb holds a bare pointer to the State,
- * which must therefore outlive the context.
+ * run_probe, so waiting uses up the probe's own time. Places go to the waiting probes in order of
+ * arrival, and a server that stops refuses those still waiting. civetweb holds a bare pointer to
+ * the State, which must therefore outlive the context.
  */
 #include "server.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -30,33 +32,79 @@
 constexpr double kShortestProbe = 0.05;  // seconds, however little the scrape leaves
 const char kTextFormat[] = "text/plain; version=0.0.4; charset=utf-8";
 
-// Places for probes at once; a probe waits for one until its deadline.
+// Places for probes at once. A probe that finds none free stands in line until its deadline, and
+// the places that come free go down the line in order of arrival.
 class Places {
  public:
+  enum class Answer {
+    kPlaced,  // the caller holds a place and has to give it back
+    kLate,    // the deadline came first
+    kClosed,  // close() was called
+  };
+
   explicit Places(int count) : free_(count) {}
-  bool take(Clock::time_point deadline) {
+
+  Answer take(Clock::time_point deadline) {
     std::unique_lock<std::mutex> lock(mutex_);
-    // The predicate is tested first, so a free place is given without waiting, and again after
-    // each wake-up, so a spurious one does no harm. False means that the deadline came with no
-    // place free.
-    if (!freed_.wait_until(lock, deadline, [&] { return free_ > 0; })) return false;
-    --free_;
-    return true;
-  }
+    if (closed_) return Answer::kClosed;
+    // give_back raises free_ only while nobody stands in line, so a newcomer that finds a free
+    // place overtakes no one.
+    if (free_ > 0) {
+      --free_;
+      return Answer::kPlaced;
+    }
+    Waiter self;
+    auto position = line_.insert(line_.end(), &self);
+    // The predicate is tested after each wake-up, so a spurious one does no harm, and once more
+    // at the deadline, so a place handed over just then is not lost.
+    if (!self.called.wait_until(lock, deadline, [&] { return self.answered; })) {
+      line_.erase(position);
+      return Answer::kLate;
+    }
+    // answer_first has already taken this waiter out of the line.
+    return self.answer;
+  }
+
   void give_back() {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
+    std::lock_guard<std::mutex> lock(mutex_);
+    // With someone in line the place changes hands here and free_ stays as it is, so no probe
+    // that arrives before the waiter has woken can take it.
+    if (line_.empty())
       ++free_;
-    }
-    // Notifying after the lock is released spares the woken thread a second wait for the mutex.
-    // One place came free, so one waiter is enough.
-    freed_.notify_one();
+    else
+      answer_first(Answer::kPlaced);
+  }
+
+  // Refuses every probe in line and every later one. Places already taken stay taken until they
+  // are given back.
+  void close() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    closed_ = true;
+    while (!line_.empty()) answer_first(Answer::kClosed);
   }
 
  private:
+  // One probe in line; it lives on the stack of the thread that waits in take.
+  struct Waiter {
+    std::condition_variable called;
+    bool answered = false;
+    Answer answer = Answer::kLate;
+  };
+
+  // The caller holds the mutex, and the line is not empty. Notifying under the lock is needed:
+  // once the mutex is free, the waiter may return from take and its condition variable is gone.
+  void answer_first(Answer answer) {
+    Waiter* first = line_.front();
+    line_.pop_front();
+    first->answer = answer;
+    first->answered = true;
+    first->called.notify_one();
+  }
+
   std::mutex mutex_;
-  std::condition_variable freed_;
-  int free_;
+  std::list<Waiter*> line_;  // the longest waiting first
+  int free_;                 // above 0 only while the line is empty
+  bool closed_ = false;
 };
 
 double seconds_since(Clock::time_point start) {
@@ -104,6 +152,15 @@
   // options must be declared before places: members are built in that order, and the limit is read
   // from options because o has been moved from by then.
   explicit State(ServerOptions o) : options(std::move(o)), places(options.max_concurrent) {}
+
+  // A probe that asks for a place, counted as waiting until take returns or throws.
+  struct Waiting {
+    explicit Waiting(State& s) : state(s) { state.metrics.waiting(1); }
+    ~Waiting() { state.metrics.waiting(-1); }
+    Waiting(const Waiting&) = delete;
+    Waiting& operator=(const Waiting&) = delete;
+    State& state;
+  };
 
   // A probe that holds a place, given back however the probe ends.
   struct InFlight {
@@ -139,10 +196,16 @@
     auto deadline =
         start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(budget));
 
-    metrics.waiting(1);
-    bool placed = places.take(deadline);
-    metrics.waiting(-1);
-    if (!placed) {
+    Places::Answer answer;
+    {
+      Waiting waiting(*this);
+      answer = places.take(deadline);
+    }
+    // No outcome fits a probe refused because the server stops, and over the limit would be
+    // wrong, so it is not counted.
+    if (answer == Places::Answer::kClosed)
+      return send_text(conn, 503, "the exporter is stopping");
+    if (answer == Places::Answer::kLate) {
       metrics.ended(Outcome::kOverLimit, seconds_since(start));
       return send_text(
           conn, 503,
@@ -245,9 +308,14 @@
 Server::Server(ServerOptions options) : state_(std::make_unique<State>(std::move(options))) {}
 
 Server::~Server() {
+  // The context is null if start() was not called or failed.
+  if (state_->context == nullptr) return;
+  // The probes in line are refused first. Otherwise mg_stop would wait until each of them had
+  // reached its deadline or had been given a place and run.
+  state_->places.close();
   // mg_stop waits for the worker threads, so no handler is still using the State when the member
-  // is destroyed after this body. The context is null if start() was not called or failed.
-  if (state_->context != nullptr) mg_stop(state_->context);
+  // is destroyed after this body. A probe that already runs is waited for.
+  mg_stop(state_->context);
 }
 
 void Server::start() {
